The doll picture tests can pass, or carry on, without having exercised what they claim. A save that is still running when the wait ends goes unnoticed if the gallery already holds the picture. Nothing confirms that the doll on screen really differs from the stored one, although the check on the remembered doll depends on it. A failed opening or tap does not end the test either. These cases should fail where they occur. The refused save should also show that the notice is new and that neither the stored doll nor the doll on screen has changed.

The weak point is `SaveAlone`. It taps the button, then steps frames for as long as `CaptureMgr` reports `IsSaving()`, up to 20 times. When the loop ends it returns without asking why it ended. The comment promises that a save that never finishes "fails the checks instead of hanging the test", but only the second half of that promise is kept by the loop itself.

The first half does not hold because this fixture runs picture work inline. `PictureWorker::Run` then executes the work immediately on the calling thread, so the fake gallery probably receives the PNG before the manager counts the save as finished. Suppose that count never drops. The present loop steps 20 frames and returns, `gallery->Taken().size()` is 1, and the test goes on to pass with a save that is stuck. With the new check, the same run stops in `SaveAlone`, with a message saying that the save is still running.

The second gap is in the first test. It stores a doll with `hair_02`, taps `hair_03`, and later compares the remembered doll with `edited()`. The comment says that a memory written from the stored record would fail there. That is true only if the tap really changed the doll, and nothing checks that. The editor offers a locked item for an ad instead of putting it on, so a tap alone does not prove that the item is worn.

With values: if the tap on `hair_03` has no effect, the doll on screen still wears `hair_02`, as the stored one does. A memory taken from the wrong record then has the same likeness as `edited()`, and the comparison passes. Under the new lines, the hair worn after the tap is searched for `hair_03`, the count is 0 instead of 1, and the test ends before any picture is saved. When the tap works, the count is 1 and the likeness differs from the one taken before the tap.

I want both conditions in that step. The count says that the requested item is on the doll, and the changed likeness says that the comparison on the remembered doll can tell the two records apart. I count the key instead of comparing the whole list of worn keys, because the test only needs this item to be present and has no reason to fix what else the list may hold. `std::count` needs `<algorithm>`, so I include it directly.

The comparison also reads `edited()` after the save. If saving put the stored doll back on screen, a memory of the stored doll would match it again. So I take the likeness on screen before the button is tapped and compare both the picture's memory and the doll on screen afterwards with that value. Together these two checks imply the old equality, so nothing that was checked before is lost.

The third weakness is how fatal failures travel. `OpenEditor`, `TapMenu`, `TapItem` and `Tap` use fatal assertions inside helpers, and such an assertion leaves only the helper it stands in. If the scene does not load, the first test still goes on to look up the item cell through an `mgr` that is null, which would probably crash the whole test program and hide the real message. Wrapping these steps in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. Checking `mgr` for null at each use would spread the same concern over many lines and say less about the cause.

The refusal test has a similar blind spot. It expects a shown notice, but a notice that was already up before the tap would satisfy that check too. I therefore require that none is shown before the save. `PopUp` may answer null at that point, so the condition allows for it. The test's name also says that the editor goes on, while the only evidence is the unlocked state. Comparing `Stored()` and the likeness on screen before and after the refusal makes that claim concrete. I keep this test on a doll that was never saved, because changing its starting point would give up a case it covers today.

The final check on the save has to accept a missing `CaptureMgr`, just as the loop does now. I put that condition in one small function, used both by the loop and by the check after it, so the two cannot disagree about what a running save is. The limit stays at 20 frames. Raising it would not help, because the fault is in ignoring the outcome and not in the length of the wait.

All of this stays within the tests, and the game's behaviour is untouched. One assumption still has to be checked by running them: that the editor lets the player wear `hair_03` without an ad. The existing comment already states that the screen shows it, so the new check only makes that statement enforceable.

@@ -8,6 +8,8 @@
 #include "capture/PictureWorker.h"
 #include "platform/gallery/FakeGallery.h"
 #include "userdata/PictureMemory.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,12 +35,29 @@
         PictureWorker::SetInline(false);
         platform::Gallery::SetInstance(nullptr);
     }
+    static bool SaveRuns() {
+        CaptureMgr* capture = CaptureMgr::Instance();
+        return capture && capture->IsSaving();
+    }
     void SaveAlone() {
-        Tap("CustomCanvas/SaveDollPictureBtn");
+        ASSERT_NO_FATAL_FAILURE(Tap("CustomCanvas/SaveDollPictureBtn"));
         // Waits at most 20 frames, a third of a second of game time, so a save that never finishes
-        // fails the checks instead of hanging the test.
-        for (int i = 0; i < 20 && CaptureMgr::Instance() && CaptureMgr::Instance()->IsSaving(); ++i)
+        // fails the check below instead of hanging the test.
+        for (int i = 0; i < 20 && SaveRuns(); ++i)
             engine::FrameLoop::Step(1.0 / 60);
+        // A picture in the gallery does not show that the save is over: the inline worker can
+        // deliver it while the save still counts as running.
+        ASSERT_FALSE(SaveRuns()) << "the save is still running after the wait";
+    }
+    // Puts a hair item on the doll on screen and checks that it is worn. A tap alone proves
+    // nothing: a locked item is only offered for an ad, and the doll stays as it was.
+    void PutOnHair(const std::string& key) {
+        ASSERT_NO_FATAL_FAILURE(TapMenu(CustomMenuCategory::hair));
+        const std::string before = PictureMemory::Likeness(edited());
+        ASSERT_NO_FATAL_FAILURE(TapItem(key));
+        const std::vector<std::string> worn = Worn(CustomPartsType::hair);
+        ASSERT_EQ(std::count(worn.begin(), worn.end(), key), 1) << key << " is not worn";
+        ASSERT_NE(PictureMemory::Likeness(edited()), before);
     }
     platform::FakeGallery* gallery = nullptr;
 };
@@ -46,11 +65,12 @@
 TEST_F(CustomDollPictureTest, TheDollAloneIsSavedOnATransparentBackgroundAndRemembersTheDoll) {
     SaveDoll({{CustomPartsType::hair, "hair_02"}},
              {{CustomPartsType::hair, {0.3f, 0.6f, 0.9f, 1}}});
-    OpenEditor(0);
-    TapMenu(CustomMenuCategory::hair);
-    TapItem("hair_03"); // what is on screen is saved, not what is stored
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(0));
+    // What is on screen is saved, not what is stored.
+    ASSERT_NO_FATAL_FAILURE(PutOnHair("hair_03"));
     const std::string stored = Stored();
-    SaveAlone();
+    const std::string onScreen = PictureMemory::Likeness(edited());
+    ASSERT_NO_FATAL_FAILURE(SaveAlone());
 
     ASSERT_EQ(gallery->Taken().size(), 1u);
     // Kept in a local because the reference below points into this list.
@@ -82,21 +102,31 @@
     ASSERT_TRUE(r.ok()) << r.detail;
     ASSERT_EQ(r.contents.kind, PictureMemory::Kind::doll);
     // The screen shows hair_03 while the store holds hair_02, so a memory written from the stored
-    // record would fail here.
-    EXPECT_EQ(PictureMemory::Likeness(*r.contents.doll), PictureMemory::Likeness(edited()));
+    // record would fail here. The likeness was taken before the save, so a save that changed the
+    // doll on screen cannot hide a wrong memory.
+    EXPECT_EQ(PictureMemory::Likeness(*r.contents.doll), onScreen);
+    EXPECT_EQ(PictureMemory::Likeness(edited()), onScreen);
     // Nothing stored changed; the editor goes on as before.
     EXPECT_EQ(Stored(), stored);
     EXPECT_FALSE(mgr->IsEditingLocked());
 }
 
 TEST_F(CustomDollPictureTest, AGalleryThatRefusesIsToldAndTheEditorGoesOn) {
-    OpenEditor(0);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(0));
+    const std::string stored = Stored();
+    const std::string onScreen = PictureMemory::Likeness(edited());
+    // A notice that is already up would pass for the answer to the refusal.
+    auto* early = PopUp(PopUpType::notice);
+    ASSERT_FALSE(early && early->IsShown());
     gallery->answer = platform::GalleryStatus::failed;
-    SaveAlone();
+    ASSERT_NO_FATAL_FAILURE(SaveAlone());
     EXPECT_TRUE(gallery->Taken().empty());
     auto* notice = PopUp(PopUpType::notice);
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(notice->IsShown());
+    // The refusal touches neither the stored doll nor the one on screen.
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(PictureMemory::Likeness(edited()), onScreen);
     EXPECT_FALSE(mgr->IsEditingLocked());
 }
 
